The item text tests only ever look at one power description, because the fixture builds a single power row. ItemInstance promises that powers are kept in ascending sort-key order, with equal keys in the order they were added, and players read the descriptions in that order. Nothing in this file would notice if that order broke. Please cover items that carry several powers: a power with a lower order comes first even when it is added last, ties keep the order of addition, and the order survives a rebuild of the localised texts.

The fixture makes one row in ItemPowerTable, with the description text TextId(1, 5) and one bonus of 7 * 256. The check on that row expects "+7 Strength" at index 0. This covers the formatting of a bonus, but a list with one description has no order to get wrong. Code that appended powers without sorting them would pass just as well as code that sorted them.

The order is a stated part of the class. The header says that AddPower keeps powers in ascending sort-key order and that equal keys stay in order of addition, and PowerInfo copies its sortKey from the power row's sort column. That column is most probably displayOrder, since it is the only field of ItemPowerRef that describes an order. GetPowerDesc is indexed by position in this list, so a wrong order reaches whoever shows the descriptions.

To observe the order I need at least three power rows. Two of them have to share a key, so that ties are exercised, and the third needs a lower key. The amounts must differ as well, because all rows can then use the same description text and still be told apart. I keep row 0 at 7 * 256 so that the existing "+7 Strength" expectation holds unchanged, and I give it display order 2. Row 1 gets 12 * 256 with order 1, and row 2 gets 3 * 256 with order 2. Multiples of 256 are whole numbers in the 8.8 form, so rounding plays no part.

I put these rows in the shared setup instead of replacing the table inside one test. The setup already owns ItemPowerTable, and keeping one owner avoids a second cleanup path. An item only gets the powers that a test adds to it, so the extra rows should not affect the other cases. I set the rows from a small array in a loop, which puts each amount next to its order. The file comment speaks of one power row, so it has to say three.

The first case adds rows 0, 2 and 1 in that order. Plain appending would give "+7 Strength", "+3 Strength", "+12 Strength", while the documented order is "+12 Strength", "+7 Strength", "+3 Strength". Adding row 1 last matters, because the power then has to move in front of two entries already in the list. Under the present fixture this input cannot be built at all, because row 0 is the only power row.

That case adds the tied rows 0 and 2 in ascending row number, so an implementation that broke ties by row number would still pass it. A second case therefore adds row 2 before row 0 and expects "+3 Strength" and then "+7 Strength". Together the two cases separate order of addition from both row order and reversed insertion.

UpdateLocalization rebuilds the power descriptions, so it is another point where a description could end up beside the wrong power. I call it in the first case and compare with the same expected list again. The language does not change between the two comparisons, so the texts must be identical. I do not switch to another language, because the expected words for it would have to be checked against the text data first.

I compare whole lists of strings instead of checking index by index. One comparison then covers the number of powers, their order and their text, and a failure prints both lists. It also avoids calling GetPowerDesc with an index past the end if a power were missing, since that accessor does no bounds check. A short helper collects the descriptions through GetNumPowers and GetPowerDesc. It copies them into std::string, so nothing depends on pointers that a later rebuild may invalidate. The helper and the lists need the string and vector headers, which I include directly.

@@ -2,7 +2,7 @@
  * Checks the texts an item builds from design strings: names that agree with the noun, the amount
  * shown in a gold name, the stat and requirement lines, power descriptions and the transmutation
  * notice. The fixture extends DesignTextsTest, whose setup loads the texts, then builds four item
- * rows and one power row that point at text entries through TextId. Its teardown frees those two
+ * rows and three power rows that point at text entries through TextId. Its teardown frees those two
  * tables before the base teardown runs.
  */
 #include "ItemInstance.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace rulestest;
 
@@ -23,6 +25,15 @@
 	// Puts the sheet in the bits from 12 up and the entry in the low 12, so TextId(1, 3) is 4096 +
 	// 3 = 4099.
 	return (sheet << 12) | entry;
+}
+
+// The item's power descriptions in the order the item keeps them.
+std::vector<std::string> PowerDescs(const ItemInstance& item)
+{
+	std::vector<std::string> descs;
+	for (int i = 0; i < item.GetNumPowers(); ++i)
+		descs.push_back(item.GetPowerDesc(i));
+	return descs;
 }
 
 // The fixture writer's design data with the item texts of item_texts.py, read through the
@@ -58,9 +69,21 @@
 		// Only row 2 requires a level, which is why its requirement line names level 3 as well as
 		// strength 15 while row 0 has no line.
 		items[2].requiredLevel = 3;
-		Structs::ItemPowerRef* powers = MakeRows<Arrays::ItemPowerTable>(1);
-		powers[0].descStringId = TextId(1, 5);
-		FillList(powers[0].bonuses, 1, [](Structs::AttrBonusEntry& b, zad::u32) { b.amount = 7 * 256; });
+		// Row 1 sorts before the other two, which share a display order.
+		const int powerRows[3][2] = {
+			// amount, display order
+			{7 * 256, 2},
+			{12 * 256, 1},
+			{3 * 256, 2},
+		};
+		Structs::ItemPowerRef* powers = MakeRows<Arrays::ItemPowerTable>(3);
+		for (int i = 0; i < 3; ++i)
+		{
+			const int amount = powerRows[i][0];
+			powers[i].descStringId = TextId(1, 5);
+			powers[i].displayOrder = powerRows[i][1];
+			FillList(powers[i].bonuses, 1, [amount](Structs::AttrBonusEntry& b, zad::u32) { b.amount = amount; });
+		}
 	}
 	void TearDown() override
 	{
@@ -101,6 +124,27 @@
 	EXPECT_STREQ(item.GetPowerDesc(0), "+7 Strength");
 }
 
+TEST_F(ItemTexts, PowerDescriptionsFollowTheDisplayOrder)
+{
+	const std::vector<std::string> expected = {"+12 Strength", "+7 Strength", "+3 Strength"};
+	ItemInstance item(0, 1);
+	item.AddPower(0);
+	item.AddPower(2);
+	item.AddPower(1);
+	EXPECT_EQ(PowerDescs(item), expected);
+	item.UpdateLocalization();
+	EXPECT_EQ(PowerDescs(item), expected) << "after rebuilding the texts";
+}
+
+TEST_F(ItemTexts, PowersOfEqualDisplayOrderKeepTheOrderOfAddition)
+{
+	const std::vector<std::string> expected = {"+3 Strength", "+7 Strength"};
+	ItemInstance item(0, 1);
+	item.AddPower(2);
+	item.AddPower(0);
+	EXPECT_EQ(PowerDescs(item), expected);
+}
+
 TEST_F(ItemTexts, TransmutationNoticeNamesColourItemAndGold)
 {
 	ItemInstance item(0, 1);
